The blur test says that iteration counts are held to 1..16, yet it tries only a count of 0, so a broken upper limit would go unnoticed. It also tries no starting factor below 1, and no blur whose settings change between frames. Cover these cases, including that every borrowed texture is returned afterwards, because these settings decide how large the blur's passes are.

The comment above the last case promises that out-of-range iteration counts are held to 1..16, but the case under it passes 0 and expects the single level 405 x 720. That pins down the lower limit only. The neighbouring case with 16 iterations stays within the range, so it would pass even if the upper limit were gone. That limit matters because CPostProcessBlur keeps its levels in an array of MaxIterations entries, which is 16. The starting factor has a similar gap: the cases here use 1.0f or 2.0f, while a factor below 1 is the setting that makes the blur cheaper.

Both gaps fit the existing table, so I add rows there and leave the loop alone. For the upper limit I use 17, the smallest count out of range, since it also catches a limit that is off by one. A 64 x 64 input halves through 32, 16, 8, 4 and 2 to 1, which is seven levels, and nine more levels of one pixel bring the total to 16. With the limit in place, 17 therefore has to give exactly 16 sizes. I choose an input that differs from the 40 x 24 one so that a failure message naming the input still points to one row.

For the factor I use 0.5 with a 960 x 1920 input. Half of the 720 working height is 360, and 960 x 360 / 1920 is exactly 180, so three levels are 180 x 360, 90 x 180 and 45 x 90. No fraction is involved, which means the row checks the factor and not the rounding.

The table cannot cover a change of settings, because the loop constructs a new CPostProcessBlur for each case. The settings are public editor data, and the same object can live through many frames, so a size or level kept from an earlier frame would show up only when one blur is reused. That needs a test of its own, with one blur and one input over three frames. At 960 x 1920, three iterations with a factor of 1 draw 360 x 720, 180 x 360 and 90 x 180 on the way down, then 180 x 360 and 360 x 720 on the way up. Two iterations with a factor of 0.5 draw 180 x 360, 90 x 180 and 180 x 360. Returning to the first settings must give the first list again, so both lowering and raising the level count are exercised.

Each frame in that test ends with OnAfterRenderCompleted, which releases the blur's textures, and the recorded passes can still be read because the renderer keeps the last frame. I compare the whole list in drawing order, so a leftover or missing pass fails as clearly as a wrong size. Once the input is released as well, the number of textures in use has to be back at the baseline. This shows that shrinking from three levels to two strands no texture.

@@ -54,8 +54,12 @@
       // Sixteen halvings of a small input stop at one pixel instead of reaching empty textures.
       {{40, 24}, 16, 1.0f, {{40, 24}, {20, 12}, {10, 6}, {5, 3}, {2, 1}, {1, 1}, {1, 1}, {1, 1},
                             {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}},
-      // Out-of-range iteration counts are held to 1..16.
+      // A factor below 1 lowers the first level: half of 720 is 360, and 960 x 360 / 1920 is 180.
+      {{960, 1920}, 3, 0.5f, {{180, 360}, {90, 180}, {45, 90}}},
+      // Out-of-range iteration counts are held to 1..16: 0 gives one level and 17 gives sixteen.
       {{1080, 1920}, 0, 1.0f, {{405, 720}}},
+      {{64, 64}, 17, 1.0f, {{64, 64}, {32, 32}, {16, 16}, {8, 8}, {4, 4}, {2, 2}, {1, 1}, {1, 1},
+                            {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}},
   };
   for (const Case& c : cases) {
     CPostProcessBlur blur;
@@ -96,6 +100,32 @@
     CRenderTexture::ReleaseTemporary(held);
     EXPECT_EQ(InUseBeyondBaseline(), 0);
   }
+}
+
+TEST_F(PostProcessModules, BlurTakesNewSettingsOnTheNextFrame) {
+  // One blur for all the frames, so that anything kept from an earlier frame would show.
+  CPostProcessBlur blur;
+  TextureId input = CRenderTexture::GetTemporary(960, 1920);
+  auto drawnSizes = [&](int iterations, float initialDownsample) {
+    blur.downsampleIterations = iterations;
+    blur.initialDownsample = initialDownsample;
+    renderer.BeginFrame(1080, 1920);
+    blur.Apply(input);
+    renderer.EndFrame();
+    blur.OnAfterRenderCompleted();
+    std::vector<Size> sizes;
+    for (const auto& m : Meshes()) sizes.push_back({m.width, m.height});
+    return sizes;
+  };
+  // In drawing order: the way down, then the way back up.
+  const std::vector<Size> full = {{360, 720}, {180, 360}, {90, 180}, {180, 360}, {360, 720}};
+  const std::vector<Size> reduced = {{180, 360}, {90, 180}, {180, 360}};
+  EXPECT_EQ(drawnSizes(3, 1.0f), full);
+  EXPECT_EQ(drawnSizes(2, 0.5f), reduced);
+  EXPECT_EQ(drawnSizes(3, 1.0f), full);
+  // Fewer levels than the frame before must not strand a texture.
+  CRenderTexture::ReleaseTemporary(input);
+  EXPECT_EQ(InUseBeyondBaseline(), 0);
 }
 
 TEST_F(PostProcessModules, DepthOfFieldBlurDrawsOnlyTheOuterBands) {
